`Arbiter::mayStart` spells out what holds a request back as a separate ladder of `if` statements for each request. Which kinds of run count as an analysis, a deletion or associated-files work is written in yet another form inside the predicates. A new kind that nobody adds to either compiles cleanly and holds nothing back, so a command could start in the middle of it. Declare those groups of kinds in one place, state each request's obstacles in order with their texts, and make the build fail when a kind belongs to no group. Every answer and refusal text stays as it is.

`mayStart` decides whether a command may begin while other work is on the stack. Today each `case` is a small ladder: test a condition, return `refuse()` or `refuse` with a text, test the next one, and finally return `allow()`. The ladders are correct as far as I can read them, but the policy is buried in control flow. To learn what stops a request, I have to read the `if` statements in sequence and then look up what each predicate means.

The predicates themselves use two styles. `analysisRunning` loops over `kMainRun`, whereas `analysing`, `EstaBorrando` and `associatedBusy` are chains of `running(...)` calls joined with `||`. All of them answer the same question, namely whether any kind of a given group is running. The membership of a group is data, yet only `kMainRun` is written as data.

The practical weakness shows when a kind is added to the enum. Nothing in these lines objects if the new kind appears in no predicate and no ladder. It gets a counter, tokens can be held for it, and `mayStart` still allows every request while it runs. Long work lets window events run as it goes, so that omission would let a click start something in the middle of the new run.

I therefore want the groups as constants. A set of kinds becomes an unsigned integer with one bit per kind, built at compile time by `only` for a single kind and `setOf` for an array. `kAnalysisRun` comes from `kMainRun` through `setOf`, so the list of the main window's own kinds is still written once. The other groups are `kAnalysisOrDecoding`, `kDeletionRun`, `kAssociatedRun` and `kSelecting`.

With constants, the missing check becomes a `static_assert`: the union of the groups must equal the set of all `kKinds` kinds. In the order the header declares them, `kAnalysisRun` is 7, `Decoding` adds 8, `kSelecting` is 16, `kDeletionRun` is 96 and `kAssociatedRun` is 384. Their union is 511, which is 512 minus 1 for the nine kinds. A tenth kind in no group raises the right-hand side to 1023, and the build stops there.

The obstacles need an order as well as a set, because the first one that is present supplies the text. An `Obstacle` therefore pairs a set with a pointer to a refusal text, and the pointer is null where the window shows nothing. `allowUnless` walks a list of them, refuses at the first whose kinds are running, and otherwise allows. I keep `allow` and `refuse` as they are, and `allowUnless` builds its answers from them.

The obvious alternative is one flat table whose rows also name the request, with `mayStart` reduced to a loop over it. I prefer to keep the `switch`. Compilers commonly warn when a `switch` over an enum misses an enumerator, and a table would lose that: a request without a row would simply be allowed. Keeping the `case` labels also leaves the comments about individual requests next to the rules they explain.

Another alternative is to leave the ladders alone and only add the assertion. The assertion would then guard constants that nothing else reads, and they could drift away from the predicates. The check is worth having only if the predicates and `mayStart` use the same constants it covers. For that reason the four predicates become calls to `anyRunning` with a group.

Merging conditions needs care. Where a ladder tests several groups with `||` and refuses without a text, I can join them into one set, because the result does not depend on which member matched. Where the texts differ, the obstacles must stay apart and in sequence. `ReadLog` is such a case: a restore refuses silently, and only after that does a deletion refuse with `kDeleting`. Putting both into `kDeletionRun` would lose that distinction.

As an example, take `Request::Analysis` while only an `AssociatedScan` token is held. Under the present lines `EstaBorrando()` and `analysing()` are both false, `associatedBusy()` is true, and the answer is a refusal with `kAssociatedBusy`. Under the new lines the first obstacle covers the deletion and analysis kinds, none of which is running. The second covers `kAssociatedRun`, so the answer is the same refusal with the same text. If a `Deletion` token is held too, both versions stop at the first check and refuse with an empty text.

A second example exercises the longest list. With `Decoding` and `Restore` both held, `Request::Associated` today passes the two associated checks, finds `analysing()` true and refuses with `kAnalysing`, never reaching the restore check. The new list has the same five entries in the same order, so `kAnalysisOrDecoding` matches third and gives `kAnalysing`. With `Restore` alone, the fourth entry answers with `kRestoring`.

Some details of the language matter here. The texts are `QString` objects initialised at run time, so they cannot be copied into compile-time data, but taking their address is fine, and they are only dereferenced when a refusal is built. `anyRunning` goes through the public `running`, so the helpers need no access to the private counters and the header does not change. `setOf` is a `constexpr` template over the array size, which suits the class template deduction that `kMainRun` already relies on. The one new include is `<initializer_list>`.

For the callers nothing changes. The windows use `EstaBorrando`, `analysing`, `analysisRunning` and `associatedBusy` by name, and these keep their signatures and meaning. The cost is a loop over at most nine counters per set instead of a few direct comparisons, which does not matter for a question asked when a command is about to start.

A test should pin down the answer to each request for each single kind, and above all the combinations where order decides the text: an analysis together with a restore for `Associated`, a restore together with a deletion for `ReadLog`, and a deletion together with an associated scan for `Reset`. The arbiter's tests already compare `mayStart` answers row by row, so they probably cover much of this, though I still have to check those particular pairs. The assertion needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Activity {
@@ -10,6 +11,35 @@
 
 // The kinds the main window's run counts by, and lifts at its own end.
 constexpr std::array kMainRun = {Kind::Analysis, Kind::Listings, Kind::Search};
+
+// A set of kinds, one bit each.
+using Kinds = unsigned;
+
+constexpr Kinds only(Kind kind)
+{
+    return Kinds(1) << int(kind);
+}
+
+template <size_t N>
+constexpr Kinds setOf(const std::array<Kind, N> &kinds)
+{
+    Kinds set = 0;
+    for (Kind k : kinds)
+        set |= only(k);
+    return set;
+}
+
+// The groups the windows ask about, and the requests below are held back by.
+constexpr Kinds kAnalysisRun = setOf(kMainRun);
+constexpr Kinds kAnalysisOrDecoding = kAnalysisRun | only(Kind::Decoding);
+constexpr Kinds kDeletionRun = only(Kind::Deletion) | only(Kind::Restore);
+constexpr Kinds kAssociatedRun = only(Kind::AssociatedScan) | only(Kind::AssociatedDeletion);
+constexpr Kinds kSelecting = only(Kind::Selection);
+
+// Every kind belongs to a group: one left out would hold nothing back, and
+// nobody would notice.
+static_assert((kAnalysisOrDecoding | kDeletionRun | kAssociatedRun | kSelecting)
+              == (Kinds(1) << kKinds) - 1);
 
 Answer allow()
 {
@@ -21,29 +51,51 @@
     return {false, text};
 }
 
+// What stands in a request's way while any of its kinds runs, and the text
+// of the refusal (none where the asking window shows nothing).
+struct Obstacle
+{
+    Kinds kinds;
+    const QString *text = nullptr;
+};
+
+bool anyRunning(const Arbiter &arbiter, Kinds kinds)
+{
+    for (int i = 0; i < kKinds; ++i)
+        if ((kinds & only(Kind(i))) && arbiter.running(Kind(i)))
+            return true;
+    return false;
+}
+
+// The first obstacle that is there answers.
+Answer allowUnless(const Arbiter &arbiter, std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle &o : obstacles)
+        if (anyRunning(arbiter, o.kinds))
+            return o.text ? refuse(*o.text) : refuse();
+    return allow();
+}
+
 } // namespace
 
 bool Arbiter::analysisRunning() const
 {
-    for (Kind k : kMainRun)
-        if (running(k))
-            return true;
-    return false;
+    return anyRunning(*this, kAnalysisRun);
 }
 
 bool Arbiter::analysing() const
 {
-    return running(Kind::Decoding) || analysisRunning();
+    return anyRunning(*this, kAnalysisOrDecoding);
 }
 
 bool Arbiter::EstaBorrando() const
 {
-    return running(Kind::Deletion) || running(Kind::Restore);
+    return anyRunning(*this, kDeletionRun);
 }
 
 bool Arbiter::associatedBusy() const
 {
-    return running(Kind::AssociatedScan) || running(Kind::AssociatedDeletion);
+    return anyRunning(*this, kAssociatedRun);
 }
 
 bool Arbiter::idle() const
@@ -64,61 +116,36 @@
     case Request::Analysis:
         // It would empty the lists under a run, or unload the
         // associated-files window under its own running loop.
-        if (EstaBorrando() || analysing())
-            return refuse();
-        if (associatedBusy())
-            return refuse(Texts::kAssociatedBusy);
-        return allow();
+        return allowUnless(*this, {{kDeletionRun | kAnalysisOrDecoding},
+                                   {kAssociatedRun, &Texts::kAssociatedBusy}});
     case Request::ListCommand:
-        if (EstaBorrando() || analysing())
-            return refuse();
-        return allow();
+        return allowUnless(*this, {{kDeletionRun | kAnalysisOrDecoding}});
     case Request::Reset:
-        if (EstaBorrando())
-            return refuse();
-        if (associatedBusy())
-            return refuse(Texts::kAssociatedBusy);
-        return allow();
+        return allowUnless(*this, {{kDeletionRun},
+                                   {kAssociatedRun, &Texts::kAssociatedBusy}});
     case Request::Audition:
-        if (EstaBorrando() || running(Kind::Selection) || analysing())
-            return refuse();
-        return allow();
+        return allowUnless(*this, {{kDeletionRun | kSelecting | kAnalysisOrDecoding}});
     case Request::ListClick:
-        if (EstaBorrando() || running(Kind::Selection))
-            return refuse();
-        return allow();
+        return allowUnless(*this, {{kDeletionRun | kSelecting}});
     case Request::Search:
         // The walk lets events run: not inside a run of the main window,
         // which works on the lists, nor inside another search.
-        if (analysisRunning())
-            return refuse();
-        return allow();
+        return allowUnless(*this, {{kAnalysisRun}});
     case Request::Deletion:
     case Request::Restore:
         // Neither inside the other (a restore writes files back as a
         // deletion removes them), nor inside an analysis, a search or the
         // associated-files window's work: they read the folders meanwhile.
-        if (EstaBorrando() || analysing() || associatedBusy())
-            return refuse();
-        return allow();
+        return allowUnless(*this, {{kDeletionRun | kAnalysisOrDecoding | kAssociatedRun}});
     case Request::ReadLog:
-        if (running(Kind::Restore))
-            return refuse();
-        if (running(Kind::Deletion))
-            return refuse(Texts::kDeleting);
-        return allow();
+        return allowUnless(*this, {{only(Kind::Restore)},
+                                   {only(Kind::Deletion), &Texts::kDeleting}});
     case Request::Associated:
-        if (running(Kind::AssociatedScan))
-            return refuse(Texts::kScanning);
-        if (running(Kind::AssociatedDeletion))
-            return refuse(Texts::kDeletingAssociated);
-        if (analysing())
-            return refuse(Texts::kAnalysing);
-        if (running(Kind::Restore))
-            return refuse(Texts::kRestoring);
-        if (running(Kind::Deletion))
-            return refuse(Texts::kDeleting);
-        return allow();
+        return allowUnless(*this, {{only(Kind::AssociatedScan), &Texts::kScanning},
+                                   {only(Kind::AssociatedDeletion), &Texts::kDeletingAssociated},
+                                   {kAnalysisOrDecoding, &Texts::kAnalysing},
+                                   {only(Kind::Restore), &Texts::kRestoring},
+                                   {only(Kind::Deletion), &Texts::kDeleting}});
     }
     return allow();
 }
